When the level's badge comes from a later blob set than the first, the end-of-level screen can leave the badge undrawn and, once removed, keep that blob set loaded. The badge should be drawn and its set released whichever level was played.

Both faults come from treating the first badge and the first blob set as if they were always loaded. drawOverlay draws m_summary.badge, but it sizes the dirty test with kFirstBadge. The load step takes only the one set that the level needs, so at later levels the first badge probably has no blob in the table. getBlobWidth and getBlobHeight answer 0 for a missing blob, and an empty rectangle probably never counts as dirty, so drawBlob is never reached. On removal, the loop from kFirstBlobSet to kLastBlobSet breaks at the first negative status. A set that was never taken probably gives such a status, and the loop then stops before it reaches the set that was taken.

Level 9 shows this: its badge is 644 in set 12, while kFirstBadge is 635 and belongs to set 10. Today the test measures 635, gets 0 by 0 if set 10 is absent, and skips badge 644. On removal, a failure for set 10 ends the loop and set 12 keeps its reference. With the new lines the test measures 644 itself, and the loop goes past sets 10 and 11 and releases 12. Level 2, with badge 637 in set 10, works either way, because the loop reaches set 10 first.

For the release I considered unloading only m_summary.blobSet. However, that field is probably filled in even when loading the set fails, and the form is documented to release the whole range. Going through the whole range without stopping keeps that promise and needs no record of what was loaded. For the drawing, loading the first set as well would also give a size, but it would hold extra images only to measure one of them. Measuring the badge that is drawn also removes the requirement that all badges share one size.

The removal event still answers 0, and a badge whose area is clean is still left alone. A test should load the form over a game at level 9, check that badge 644 is drawn when its area is dirty, then send the removal event and check that getBlob(644) is null. A second case at level 2 should pin down the first set. I still have to check that unloadBlobSet does nothing beyond returning a status for a set that is not loaded.

@@ -187,7 +187,9 @@
   if (event->kind == kZVFFormRemoving) {
     g->unloadPlane(kPlane);
     for (uint16_t set = kFirstBlobSet; set <= kLastBlobSet; ++set) {
-      if (g->unloadBlobSet(set) < 0) break;
+      // load took only one set of this range, and a set that was not taken may answer with a
+      // failure. Going on regardless makes sure the one that was taken is reached.
+      g->unloadBlobSet(set);
     }
     return 0;
   }
@@ -221,10 +223,14 @@
   if (!g) return kZVFHandled;
   const int x = AppLayout(kLayoutLevelBadgeX);
   const int y = AppLayout(kLayoutLevelBadgeY);
-  // The tested area has the size of the first badge whichever badge is shown, so the badges need
-  // to share that size. Where nothing is dirty the badge already on screen is left alone.
-  if (g->isRectDirty(x, y, g->getBlobWidth(kFirstBadge), g->getBlobHeight(kFirstBadge))) {
-    g->drawBlob(m_summary.badge, x, y, 0, 255);
+  // The tested area has the size of the badge shown. Another badge may have no size to offer, since
+  // load takes only the level's own blob set: level 9 shows badge 644 of set 12, while badge 635
+  // belongs to set 10. Where nothing is dirty the badge already on screen is left alone.
+  const uint16_t badge = m_summary.badge;
+  const int width = g->getBlobWidth(badge);
+  const int height = g->getBlobHeight(badge);
+  if (g->isRectDirty(x, y, width, height)) {
+    g->drawBlob(badge, x, y, 0, 255);
   }
   return kZVFHandled;
 }
